When `target_size` is set, planning accepts any byte budget, even one that the caller's own segments or the image's block count already exceed. A hopeless budget is then discovered only later, after work that no choice of quality can rescue. For whole-image encodes, planning should refuse such a budget with `EKO_ERR_TOO_LARGE`, the code already documented for a budget that quality 1 overshoots. The refusal must rest on a size that the stream cannot go below, so that no budget an encode could meet is turned away. Planning for the row writer, which refuses budgets itself, should stay as it is.

`make_plan` ends by filling in the header plan and returning `EKO_OK`, and nothing there looks at `plan.target_size`. The parameter checks hand over to `check_segments`, which limits each ICC, XMP, comment and extra segment on its own but never adds them up. A budget smaller than the caller's own metadata therefore becomes a plan like any other.

The cost falls on whoever runs the plan. The public description of `target_size` says that block rows are counted at a few qualities and the whole image at one to four, and that a budget which quality 1 overshoots gives `EKO_ERR_TOO_LARGE`. So the caller probably gets the right code today, but only after the encoder has read and transformed pixels for nothing. Everything needed to predict many of those failures is already known at planning time.

The rule I want is strict: compute a size that no stream of this plan can go below, and refuse only when that size is greater than the budget. An estimate of a typical size would catch more cases, but it would sometimes refuse a budget that the search could meet. A lower bound can miss a hopeless budget, which then takes the same path as today, and that is the safe direction to be wrong in.

The first part of the bound is the segments. `check_segments` already visits each of them and already measures the comment, so it is the natural place to sum their bytes. I give it an output parameter and pass the total up through `check_params`. A separate pass afterwards would repeat the walk and the `strlen`, and it could drift away from the checks.

The ICC profile needs slightly more care because it is split. At most `kIccChunk` bytes go into one chunk, so the chunk count is the length divided by that, rounded up. Each chunk costs the marker and length field, the `kIccHead` text, and two bytes for number and count. An XMP packet costs its head as well. I count an empty XMP packet or an empty comment as nothing, because leaving it out keeps the bound valid whether or not the header writer emits it.

The second part is the image itself. Every baseline stream has SOI and EOI, the JFIF segment, quantisation tables, a DC and an AC Huffman table, a frame header and a scan header. Each 8x8 block also needs at least one DC code and one AC code, and no Huffman code is shorter than one bit. Two bits per block sounds negligible, but on a large photograph it outweighs all the fixed segments together.

The block count comes from the settings record that `plan_settings` makes. Its comment says that the record also exists for a byte budget, so the component count, the table count and the luma factors are all there, and I do not have to derive the sampling again. The MCU counts round up, since a partly covered MCU is coded whole. I leave out restart markers and byte stuffing, which only make a real stream longer.

Take a 4000x3000 RGB image with the accurate profile at 4:2:0 and a `target_size` of 60000. Today `make_plan` returns `EKO_OK`. Under the new lines there are 250 by 188 MCUs of six blocks, which makes 282000 blocks and at least 70500 bytes of scan data. The markers and fixed segments add 229 bytes, so the least size is 70729 and the call is refused with `EKO_ERR_TOO_LARGE`. With a budget of 100000 the same image is planned exactly as before.

A small image shows the other half. A 64x64 grey picture with a 3000-byte ICC profile and a budget of 3000 is also accepted today. The profile alone takes 3018 bytes as one chunk, and the image adds at least 154 bytes of markers and segments and 16 bytes of scan data. That gives 3188, so it is refused. The pixels never matter here, because the metadata has already used up the budget.

EXIF comes in two kinds. For the complete description, `make_plan` already obtains `payload`, and the segment is that plus its marker and length field. For the 1.0 record I ask `app1_size`, which gives the bytes of the whole segment. If `app1_size` refuses the record, I let the plan through, so that the record's own failure is reported where it is reported now instead of being hidden behind a budget error. A thumbnail that the library still has to make is not counted, because its length is unknown at this point and omitting it keeps the bound low.

The new check must not change which error wins. It sits at the very end of `make_plan`, after the parameters, the EXIF description and the planes, so a call that planning refuses today keeps its code. It is also skipped when `need_planes` is false. The row writer plans that way and is documented to refuse `target_size` altogether, so answering first with `EKO_ERR_TOO_LARGE` for some budgets could alter the code it gives. I still have to check which code it uses, but with the condition in place its answer cannot shift.

The sums are in 64 bits. `segment_count` is a 32-bit number and each segment can carry up to `kMaxSegmentPayload` bytes, so a 32-bit total could wrap and make an enormous header look small. The largest possible sum is far below the range of `uint64_t`. The ICC rounding stays in 32 bits, which is safe because it follows the check that limits the length to 255 chunks.

What a caller can notice is narrow. With no budget the new function returns true at once, and a budget equal to the least size still goes through, since the comparison is `least <= plan.target_size`. For a budget below it, the documented code arrives from planning, before any pass over the image. I also extend the opening comment, because this refusal now belongs to what planning promises.

Tests should pin the boundary from both sides through `make_plan`. The two examples above should give `EKO_ERR_TOO_LARGE`, the grey one should be accepted at 3188 and refused at 3187, and both should plan normally with `target_size` 0. A plan made without planes should accept the same tiny budgets as it does now. It is also worth encoding a flat image under a tight budget that succeeds, and checking that the stream is no smaller than the bound, because the change depends on that bound never being too high.

@@ -2,7 +2,8 @@
 // Planning: the application entry point's and the 1.0 calls' descriptions
 // checked and turned into one EncodePlan. Everything is checked before
 // anything is allocated or opened, so a refused call leaves no file and
-// touches none of the caller's variables.
+// touches none of the caller's variables. A byte budget that no quality can
+// meet is refused here too, before any pass over the image.
 #include "encode/encode_plan.h"
 
 #include "core/accurate_dct.h"
@@ -64,23 +65,41 @@
 
 bool dimension_ok(int32_t v) { return v >= 1 && v <= EKO_MAX_DIMENSION; }
 
-uint32_t check_segments(const EkoEncodeParams* p) {
+// What a segment of `payload` bytes takes in the stream: its marker and its
+// length field come before the payload.
+constexpr uint64_t segment_bytes(uint64_t payload) { return 4 + payload; }
+
+// Checks the segments the parameters bring along (EXIF aside). `bytes`: the
+// least they take in the stream; an empty XMP packet or comment counts
+// nothing. 64 bits: no segment count can wrap the sum.
+uint32_t check_segments(const EkoEncodeParams* p, uint64_t& bytes) {
+    bytes = 0;
     if ((p->icc_length != 0 && p->icc_profile == nullptr) || p->icc_length > 255u * kIccChunk)
         return EKO_ERR_ARGUMENT;
+    // Each chunk repeats the head and carries its number and the count.
+    const uint32_t icc_chunks = (p->icc_length + kIccChunk - 1) / kIccChunk;
+    bytes += p->icc_length + icc_chunks * segment_bytes(sizeof kIccHead + 2);
     if ((p->xmp_length != 0 && p->xmp == nullptr) || p->xmp_length > kMaxSegmentPayload - sizeof kXmpHead)
         return EKO_ERR_ARGUMENT;
-    if (p->comment != nullptr && std::strlen(p->comment) > kMaxSegmentPayload) return EKO_ERR_ARGUMENT;
+    if (p->xmp_length != 0) bytes += segment_bytes(sizeof kXmpHead + p->xmp_length);
+    if (p->comment != nullptr) {
+        const size_t length = std::strlen(p->comment);
+        if (length > kMaxSegmentPayload) return EKO_ERR_ARGUMENT;
+        if (length != 0) bytes += segment_bytes(length);
+    }
     if (p->segment_count != 0 && p->segments == nullptr) return EKO_ERR_ARGUMENT;
     for (uint32_t i = 0; i < p->segment_count; ++i) {
         const EkoSegment& s = p->segments[i];
         const bool app = s.marker >= 0xE1 && s.marker <= 0xEF;
         if ((!app && s.marker != 0xFE) || s.length > kMaxSegmentPayload || (s.length != 0 && s.data == nullptr))
             return EKO_ERR_ARGUMENT;
-    }
-    return EKO_OK;
-}
-
-uint32_t check_params(const EkoEncodeParams* p, EncodePlan& plan) {
+        bytes += segment_bytes(s.length);
+    }
+    return EKO_OK;
+}
+
+// `extra_bytes`: the least the parameters' segments take (check_segments).
+uint32_t check_params(const EkoEncodeParams* p, EncodePlan& plan, uint64_t& extra_bytes) {
     // Records from before the byte budget end at thumbnail_height.
     if (p == nullptr || p->struct_size < offsetof(EkoEncodeParams, target_size)) return EKO_ERR_ARGUMENT;
     if (p->quality < 1 || p->quality > 100) return EKO_ERR_ARGUMENT;
@@ -107,7 +126,7 @@
     plan.optimise_huffman = p->huffman == EKO_HUFFMAN_OPTIMISED || plan.target_size != 0;
     plan.params = p;
     plan.quality = p->quality;
-    return check_segments(p);
+    return check_segments(p, extra_bytes);
 }
 
 // The settings record for samplings and profiles beyond the built-in layout,
@@ -139,6 +158,45 @@
     return {static_cast<uint32_t>(plan.width), static_cast<uint32_t>(plan.height), positioning};
 }
 
+// The least the stream of a plan with its own settings record takes at any
+// quality, the caller's segments aside: the markers, the tables and the
+// headers every stream has, and the shortest scan its blocks can have.
+uint64_t least_image_bytes(const EncodePlan& plan) {
+    const EncoderSettings& s = plan.own_settings;
+    const uint32_t components = s.num_components;
+    const uint32_t quant_tables = static_cast<uint32_t>(s.num_quant_tables);
+    uint64_t bytes = 2 + 2;                      // SOI and EOI
+    bytes += segment_bytes(14);                  // JFIF
+    bytes += segment_bytes(65 * quant_tables);   // DQT: number and 64 steps each
+    bytes += segment_bytes(2 * (1 + 16 + 1));    // DHT: DC and AC, one symbol each
+    bytes += segment_bytes(6 + 3 * components);  // SOF
+    bytes += segment_bytes(4 + 2 * components);  // SOS
+    // Every block codes at least a DC and an AC symbol, each of one bit or
+    // more; restart markers and stuffed bytes only add to that.
+    const uint32_t h = s.component_specs[0][1];
+    const uint32_t v = s.component_specs[0][2];
+    const uint64_t mcus_across = (static_cast<uint32_t>(plan.width) + 8 * h - 1) / (8 * h);
+    const uint64_t mcus_down = (static_cast<uint32_t>(plan.height) + 8 * v - 1) / (8 * v);
+    const uint64_t blocks = mcus_across * mcus_down * (h * v + components - 1);
+    return bytes + (2 * blocks + 7) / 8;
+}
+
+// Whether the plan's byte budget, if it has one, is no smaller than the
+// least its stream can take. True does not promise that quality 1 fits:
+// that is for the search to find.
+bool budget_reachable(const EncodePlan& plan, uint64_t extra_bytes, uint32_t exif_payload) {
+    if (plan.target_size == 0) return true;
+    uint64_t least = least_image_bytes(plan) + extra_bytes;
+    if (exif_payload != 0) least += segment_bytes(exif_payload);
+    if (plan.header.exif != nullptr) {
+        uint32_t app1 = 0;
+        // A record that cannot be written is refused for that, not for the budget.
+        if (app1_size(plan.header.exif, app1) != EKO_OK) return true;
+        least += app1;
+    }
+    return least <= plan.target_size;
+}
+
 }  // namespace
 
 void quality_tables(const EncodePlan& plan, uint32_t steps, uint8_t (*tables)[64]) {
@@ -190,7 +248,8 @@
     if (!dimension_ok(image->width) || !dimension_ok(image->height)) return EKO_ERR_DIMENSIONS;
     plan.width = image->width;
     plan.height = image->height;
-    if (const uint32_t code = check_params(params, plan); code != EKO_OK) return code;
+    uint64_t extra_bytes = 0;
+    if (const uint32_t code = check_params(params, plan, extra_bytes); code != EKO_OK) return code;
     plan.quality = params->quality;
     // A complete EXIF description is checked whole before anything is made.
     uint32_t payload = 0;
@@ -209,6 +268,9 @@
     plan.header.facts = exif_facts(plan);
     plan.header.segments = params;
     plan.header.frame_height = plan.height;
+    // Without planes this is the row writer's plan, which takes no budget at
+    // all: its own refusal stands.
+    if (need_planes && !budget_reachable(plan, extra_bytes, payload)) return EKO_ERR_TOO_LARGE;
     return EKO_OK;
 }
 
